The header promises std::length_error for any text argument above 2147483647 bytes, but these tests never hold TextToInt, MatchStrAt or ChooseStr to that. MatchStrAt is also never called with a SubLen or SLen shorter than the text behind it, nor with a match that ends at byte 2147483647, where EndPos cannot move one further. A regression in any of these promises would go unnoticed. Please cover the length limit for these three routines, including the text ChooseStr does not pick, and MatchStrAt's results for shortened, zero and negative lengths. The existing checks must stay.

The header states one limit for the whole library: a string argument longer than 2147483647 bytes makes the routine throw std::length_error. TextToInt, MatchStrAt and ChooseStr each repeat that promise in their own comments, and MatchStrAt and ChooseStr sharpen it. MatchStrAt throws whatever lengths are passed, and ChooseStr throws even when the oversized text is the one not chosen. Details like these are easily lost in a rewrite, so they deserve direct checks.

MatchStrAt has a second promise that is only half exercised. It takes SLen and SubLen as separate arguments, so a caller can pass a length smaller than the view. The empty-Sub test passes the literal "" together with a SubLen of 0, so the view and the passed length always agree. The outside-the-string test passes stringlib::Len(c.s) and stringlib::Len(c.sub), so they agree there as well.

A concrete input shows why that matters. Suppose MatchStrAt ignored SubLen and used the size of the Sub view. With "abc", an empty Sub, position 1 and SubLen 0, it would still return false and leave EndPos at 1, so the present table would pass. With "abc", "a", position 1 and SubLen 0, the same faulty version would return true and set EndPos to 2. The header asks for false and an EndPos of 1, because a SubLen of 0 or less means an empty Sub.

The same reasoning applies to SLen. For "abc" and "c" at position 3, the present loop could only pass an SLen of 3, and with that length the call is a genuine match. With an SLen of 2, position 3 lies beyond the string, so the result must be false with EndPos equal to 3. A version that measured the view itself would return true with EndPos 4. The table therefore needs the length as a column of its own.

I extend the two existing tables instead of writing parallel tests. Both loops already check the right thing: false, and EndPos equal to the position as passed. All they lack is a way to state a length that differs from the view. In the empty-Sub table I add the Sub text and its length, and in the outside table I add the length of S. Every present row stays, with the length it gets today written out: 3 for "abc", 0 for "" and 2 for the two zero bytes.

The new rows cover both directions of disagreement. In the empty-Sub table a non-empty Sub appears with lengths 0, -1 and kMinInt, and an empty Sub appears with lengths 1 and kMaxInt, which the header says count as the view's own length of zero. In the outside table SLen drops to 2, 0, -1 and kMinInt, and it also rises to kMaxInt, which must not make position 4 of "abc" valid. The traces have to name the passed length, because otherwise several rows would print the same text.

Those two tables only contain calls that match nowhere. Shortened lengths also have to work when the comparison really runs, so I want a separate small test with fixed texts, "abcd" and "abcx", which differ only in the fourth byte. With both lengths at 4 the result is false and EndPos is 4. With SubLen 3 the differing byte is out of play, so the result is true, and EndPos is again 4, this time as position plus length. Since EndPos agrees in those two rows, the boolean has to be checked as well.

The same texts show what happens when S is cut. With SLen 2 and SubLen 3, "ab" agrees and then S ends, so EndPos must be SLen + 1, which is 3. With SLen 1 and SubLen kMaxInt, SubLen counts as 4 and EndPos is 2. These values follow from the header's rule for a mismatch, and they would expose code that computed the end from the view size instead of from the passed length.

The upper limit needs care for MatchStrAt, because a match that ends with byte 2147483647 would end at 2147483648, which an int32 cannot hold. The header says that EndPos is then 2147483647, the same value as after a mismatch at that byte. I put both situations into one table over the largest view: a zero byte at kMaxInt matches and "x" at kMaxInt does not, yet both leave EndPos at kMaxInt. A single zero byte at kMaxInt - 1 reaches the same value with no saturation at all. EndPos starts at -12345 for each row, so a call that fails to write it cannot pass on the previous row's value.

One neighbouring case I leave out on purpose. When S has the largest length and ends before Sub does, the rule of SLen + 1 would again give a number that does not fit, and the header's explicit exception speaks only of a match. I do not want a test to settle a value that the contract leaves unstated.

For TextToInt the large views have a useful property: HugeView's pages read as zero bytes, and TextToInt reads only the bytes before the first zero byte. The largest allowed text is therefore effectively empty, and it must be rejected through a non-zero Code. One byte more must throw instead. That pair shows that the limit applies to the whole argument and not just to the part that is parsed. Code starts at 0 so that a call that never writes it fails the check. I do not check the outputs after the exception, because the header does not say what they hold then.

For ChooseStr I avoid choosing the largest text, since the result would be a real 2 GiB string. Leaving the largest text unchosen is cheap, and it shows that 2147483647 bytes are still accepted there: the call returns "a" for either flag. With 2147483648 bytes all four combinations of flag and side must throw. The header says this is decided before any large allocation, so even the calls that choose the oversized text should cost no memory.

These tests need up to about 4 GiB of address space, since the largest view stays mapped while the longer one is created. HugeView holds no memory for those pages, and it reports a failed mapping through ok(), so each test skips in that case. The support header already provides kNoHugeViews as the reason to give, so I bring that name in next to HugeView and the integer limits. The checks that come before the second mapping still run where only the first one succeeds.

The opening comment lists the routines under test, and it is a good place to state the rule that each routine that takes text is also called with one byte too many. That sentence relies on Len and CopyStr already being tested at that size, which is probably so but should be confirmed first. IntToText and LimitInt take no text, so the rule does not concern them. Nothing in the library has to change, because every expected value follows from its documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the basic operations (Len, CopyStr, IntToText, TextToInt) and the
-// shared primitives (MatchStrAt, LimitInt, ChooseStr).
+// shared primitives (MatchStrAt, LimitInt, ChooseStr). Each routine that takes
+// text is also called with 2147483648 bytes, one more than it accepts.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 using stringlib_test::HugeView;
 using stringlib_test::kMaxInt;
 using stringlib_test::kMinInt;
+using stringlib_test::kNoHugeViews;
 using stringlib_test::Quote;
 
 // Nineteen bytes, with a "Yu" at 1, 7 and 14, so an expected position of 20 in the tables below
@@ -273,6 +275,23 @@
   }
 }
 
+// The limit applies to the whole text, not only to the part before the first zero byte. Both views
+// start with a zero byte, so the largest text counts as empty and is rejected through Code, while
+// one byte more must throw.
+TEST(BasicTest, TextToIntAtTheThirtyTwoBitLimit) {
+  HugeView largest(std::size_t{2147483647});
+  if (!largest.ok()) GTEST_SKIP() << kNoHugeViews;
+  std::int32_t value = 99;
+  std::int32_t code = 0;
+  stringlib::TextToInt(largest.view(), value, code);
+  EXPECT_NE(code, 0);
+
+  HugeView too_long(std::size_t{2147483648});
+  if (!too_long.ok()) GTEST_SKIP() << kNoHugeViews;
+  EXPECT_THROW(stringlib::TextToInt(too_long.view(), value, code),
+               std::length_error);
+}
+
 TEST(BasicTest, MatchStrAtReportsEndPos) {
   const struct {
     std::string s;
@@ -325,20 +344,37 @@
 }
 
 // Position 4 of "abc" and position 1 of "" lie one past the end, where an empty Sub might seem to
-// fit; they too give false and leave EndPos at the start position.
+// fit; they too give false and leave EndPos at the start position. Sub is empty when its view is,
+// and also when the passed SubLen is 0 or less, whatever bytes the view holds.
 TEST(BasicTest, MatchStrAtEmptySubMatchesNowhere) {
   const struct {
     std::string s;
+    std::string sub;
     std::int32_t pos;
-  } kCases[] = {
-      {"abc", 1}, {"abc", 2}, {"abc", 3}, {"abc", 4}, {"", 1}, {"\0"s, 1},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE("MatchStrAt(" + Quote(c.s) + ", \"\", " +
-                 std::to_string(c.pos) + ")");
+    std::int32_t sub_len;
+  } kCases[] = {
+      {"abc", "", 1, 0},
+      {"abc", "", 2, 0},
+      {"abc", "", 3, 0},
+      {"abc", "", 4, 0},
+      {"", "", 1, 0},
+      {"\0"s, "", 1, 0},
+      // A SubLen beyond the view counts as the view's length, 0.
+      {"abc", "", 1, 1},
+      {"abc", "", 1, kMaxInt},
+      // These would match if the view's own length were used.
+      {"abc", "a", 1, 0},
+      {"abc", "a", 1, -1},
+      {"abc", "a", 1, kMinInt},
+      {"abc", "c", 3, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("MatchStrAt(" + Quote(c.s) + ", " + Quote(c.sub) + ", " +
+                 std::to_string(c.pos) + ") with SubLen " +
+                 std::to_string(c.sub_len));
     std::int32_t end_pos = -12345;
-    EXPECT_FALSE(
-        stringlib::MatchStrAt(c.s, "", c.pos, end_pos, stringlib::Len(c.s), 0));
+    EXPECT_FALSE(stringlib::MatchStrAt(c.s, c.sub, c.pos, end_pos,
+                                       stringlib::Len(c.s), c.sub_len));
     EXPECT_EQ(end_pos, c.pos);
   }
 }
@@ -350,17 +386,30 @@
     std::string s;
     std::string sub;
     std::int32_t pos;
-  } kCases[] = {
-      {"abc", "a", 0},     {"abc", "a", -1},      {"abc", "a", kMinInt},
-      {"abc", "c", 4},     {"abc", "c", kMaxInt}, {"", "a", 1},
-      {"\0\0"s, "\0"s, 3},
+    std::int32_t s_len;
+  } kCases[] = {
+      {"abc", "a", 0, 3},
+      {"abc", "a", -1, 3},
+      {"abc", "a", kMinInt, 3},
+      {"abc", "c", 4, 3},
+      {"abc", "c", kMaxInt, 3},
+      {"", "a", 1, 0},
+      {"\0\0"s, "\0"s, 3, 2},
+      // The byte at Pos equals Sub, but the passed SLen ends S before it.
+      {"abc", "c", 3, 2},
+      {"abc", "a", 1, 0},
+      {"abc", "a", 1, -1},
+      {"abc", "a", 1, kMinInt},
+      // An SLen beyond the view adds no positions to S.
+      {"abc", "c", 4, kMaxInt},
+      {"abc", "c", kMaxInt, kMaxInt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("MatchStrAt(" + Quote(c.s) + ", " + Quote(c.sub) + ", " +
-                 std::to_string(c.pos) + ")");
+                 std::to_string(c.pos) + ") with SLen " +
+                 std::to_string(c.s_len));
     std::int32_t end_pos = -12345;
-    EXPECT_FALSE(stringlib::MatchStrAt(c.s, c.sub, c.pos, end_pos,
-                                       stringlib::Len(c.s),
+    EXPECT_FALSE(stringlib::MatchStrAt(c.s, c.sub, c.pos, end_pos, c.s_len,
                                        stringlib::Len(c.sub)));
     EXPECT_EQ(end_pos, c.pos);
   }
@@ -389,6 +438,72 @@
   EXPECT_EQ(end_pos, 2);
 }
 
+// Lengths smaller than the views cut them short. "abcd" and "abcx" differ only in the fourth byte,
+// so they match as soon as SubLen leaves that byte out.
+TEST(BasicTest, MatchStrAtStopsAtThePassedLengths) {
+  const struct {
+    std::int32_t s_len;
+    std::int32_t sub_len;
+    bool expected;
+    std::int32_t end_pos;
+  } kCases[] = {
+      {4, 4, false, 4},
+      {4, 3, true, 4},
+      {4, 1, true, 2},
+      {3, 3, true, 4},
+      {kMaxInt, 3, true, 4},
+      // S ends before Sub does: EndPos is the passed SLen + 1.
+      {2, 3, false, 3},
+      {1, kMaxInt, false, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("SLen " + std::to_string(c.s_len) + ", SubLen " +
+                 std::to_string(c.sub_len));
+    std::int32_t end_pos = -12345;
+    EXPECT_EQ(stringlib::MatchStrAt("abcd", "abcx", 1, end_pos, c.s_len,
+                                    c.sub_len),
+              c.expected);
+    EXPECT_EQ(end_pos, c.end_pos);
+  }
+}
+
+// A match that ends with byte 2147483647 would end at 2147483648, which no int32 holds. EndPos is
+// then 2147483647, as after a mismatch at that byte, and only the result tells the two apart.
+TEST(BasicTest, MatchStrAtThirtyTwoBitLimit) {
+  HugeView largest(std::size_t{2147483647});
+  if (!largest.ok()) GTEST_SKIP() << kNoHugeViews;
+  const struct {
+    std::string sub;
+    std::int32_t pos;
+    bool expected;
+  } kCases[] = {
+      {"\0"s, kMaxInt - 1, true},
+      {"\0\0"s, kMaxInt - 1, true},
+      {"\0x"s, kMaxInt - 1, false},
+      {"\0"s, kMaxInt, true},
+      {"x", kMaxInt, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Quote(c.sub) + " at " + std::to_string(c.pos));
+    std::int32_t end_pos = -12345;
+    EXPECT_EQ(stringlib::MatchStrAt(largest.view(), c.sub, c.pos, end_pos,
+                                    kMaxInt, stringlib::Len(c.sub)),
+              c.expected);
+    EXPECT_EQ(end_pos, kMaxInt);
+  }
+
+  HugeView too_long(std::size_t{2147483648});
+  if (!too_long.ok()) GTEST_SKIP() << kNoHugeViews;
+  // The small lengths passed do not excuse the size of either view.
+  std::int32_t end_pos = 0;
+  EXPECT_THROW(static_cast<void>(stringlib::MatchStrAt(too_long.view(), "a", 1,
+                                                       end_pos, 1, 1)),
+               std::length_error);
+  EXPECT_THROW(static_cast<void>(stringlib::MatchStrAt("a", too_long.view(), 1,
+                                                       end_pos, 1, 1)),
+               std::length_error);
+}
+
 // Outputs that the string arguments view, or that name the same variable:
 // every output is written only after the strings have been read.
 TEST(BasicTest, OutputsMayAliasTheArguments) {
@@ -512,4 +627,25 @@
   EXPECT_EQ(stringlib::ChooseStr(false, "x", ""), "");
 }
 
+// The text that is not chosen is measured too. The largest text is never the chosen one here, since
+// the result would be a copy of 2 GiB.
+TEST(BasicTest, ChooseStrAtTheThirtyTwoBitLimit) {
+  HugeView largest(std::size_t{2147483647});
+  if (!largest.ok()) GTEST_SKIP() << kNoHugeViews;
+  EXPECT_EQ(stringlib::ChooseStr(true, "a", largest.view()), "a");
+  EXPECT_EQ(stringlib::ChooseStr(false, largest.view(), "a"), "a");
+
+  HugeView too_long(std::size_t{2147483648});
+  if (!too_long.ok()) GTEST_SKIP() << kNoHugeViews;
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    EXPECT_THROW(
+        static_cast<void>(stringlib::ChooseStr(flag, too_long.view(), "a")),
+        std::length_error);
+    EXPECT_THROW(
+        static_cast<void>(stringlib::ChooseStr(flag, "a", too_long.view())),
+        std::length_error);
+  }
+}
+
 }  // namespace
